In TwoStationsQuotingAtOnceKeepTheirQuotesApart, a key script that runs out early in the parent leaves the test hanging, and one that runs out in the second station lets that child escape into the test program. Either case should end promptly as an ordinary failed test.

The test forks a second station, and the two processes synchronise through go and done. The child blocks in done.wait() after its own checks, and the parent calls done.post() only on the line after its ORCAMENTO(). The headless terminal throws ScriptExhausted when the program waits for a key and the script is empty, so either ORCAMENTO() can leave by an exception. In the parent, that exception skips done.post(). Unwinding then destroys other, whose destructor waits for the child, while the child waits for done. The child holds its own copy of the pipe's write end, so its read does not end either.

The child has a different problem. Station calls _exit with whatever the body returns, but an exception never reaches that _exit. It leaves the lambda inside the forked process, goes up through the test body, and lets the child carry on as a second test program. That includes the fixture's TearDown, which probably removes the folder the parent is still using.

For the parent, I want done posted when the visit's scope ends, whichever way it ends. A small local struct with a posting destructor does this, in a block that closes before other.exitCode(). It is created after the fork, so the child has no copy of it, and it is destroyed before other during unwinding. Catching the exception in the parent and posting there would need a rethrow and a second post() call. For the child, catching ScriptExhausted around ORCAMENTO() is enough: it records the message with ADD_FAILURE() and returns 1, the code the body already uses for failure.

Suppose the parent's script lacks its final kEsc. Today the exception skips done.post() and both processes wait forever; afterwards done is posted, the child finishes, and the exception fails the test. If the child's script lacks it, today the exception escapes the lambda; afterwards the child exits with 1 and the comparison of other.exitCode() with 0 fails. When both scripts are complete, done is still posted once, after the parent's ORCAMENTO() and before the exit code is read, so the existing expectations keep their meaning.

@@ -222,7 +222,13 @@
     go.wait();
     for (int i = 0; i < kLines; ++i) quote("ARROZ", "1");
     term.key(kEsc);
-    ORCAMENTO();
+    try {
+      ORCAMENTO();
+    } catch (const ScriptExhausted& e) {
+      // Let through, it would carry this child on into the rest of the test program.
+      ADD_FAILURE() << e.what();
+      return 1;
+    }
     bool apart = true;
     engine::db().select(store::kOrc);
     for (const QuoteLine& l : liveLines())
@@ -231,11 +237,19 @@
     done.wait();
     return apart && !::testing::Test::HasFailure() ? 0 : 1;
   });
-  go.post();
-  for (int i = 0; i < kLines; ++i) quote("CAFE", "1");
-  term.key(kEsc);
-  ORCAMENTO();
-  done.post();
+  // Posts when the parent's visit ends, by an exception too: the destructor of `other` waits for
+  // the child, which waits for this signal.
+  struct PostAtEnd {
+    testkit::Signal& target;
+    ~PostAtEnd() { target.post(); }
+  };
+  {
+    const PostAtEnd release{done};
+    go.post();
+    for (int i = 0; i < kLines; ++i) quote("CAFE", "1");
+    term.key(kEsc);
+    ORCAMENTO();
+  }
   EXPECT_EQ(other.exitCode(), 0);
   const std::vector<QuoteLine> live = liveLines();
   // 25 lines from each station make 50, so no line was lost when both appended at once.
